A preset, sound or Freeze capture can be saved successfully and then refuse to open, because one fish holds a value the loader does not accept: a playback phase of exactly 1, a position or gene slightly out of range, or a loop sample that is NaN or too large. The user finds out only on the next load, when the whole school is lost over one number.

Saving should store the nearest usable value for a fish's phase, position, genes and loop samples, so that these cannot make the file unreadable. Values already in range must be stored as they are now, and the buffer being saved must not change.

The writer and the reader do not agree on what a fish record may contain. The writer sends `slot.phase`, each `position` component, each `dna` value and the loop samples to the file exactly as it finds them. `readSamples`, on the other side, returns false as soon as one sample fails `std::abs (dest[s]) <= maxSampleMagnitude`, and that comparison is false for NaN too. The reader probably checks phase, position and genes in the same strict way, against the ranges that `EvolveBufferSlot` documents: 0 to 1 for phase, the unit cube for position and -1 to 1 for genes.

The consequence is out of proportion to the cause. `readPresetContainer` returns null when any check fails, so one bad number in one fish costs the user the complete file. The save itself reports success, since nothing on the writing side looks at the values. By the time the problem shows, the good state is probably gone from memory.

I could refuse the save instead, but `writePresetContainerImage` returns a plain `juce::MemoryBlock` and has no way to report an error, and a refusal would still leave the user without a saved school. Loosening the reader is worse, because its checks protect the engine from damaged files, and copies of the program already in use would still reject the data. Limiting the values as they are written keeps the format and the reader's rules unchanged, and it loses only the numbers that could not have been loaded anyway.

For position, genes and samples one rule is enough. A finite value is limited to its range, and a value that is not finite becomes the middle of that range. The middle is 0.5 for a position and 0 for a gene or a sample, which are neutral choices. An infinite sample therefore becomes silence rather than a full-scale click. Phase needs a different rule because it is cyclic and its upper end is excluded, so I wrap it by subtracting its `std::floor`. A very small negative phase such as -1e-20 then rounds up to exactly 1.0, and an infinite phase gives NaN. Testing `wrapped < 1.0` catches both cases and stores 0.

Take a fish with phase 1.0 and position {NaN, 1.5, 0.25}. At present those four values go into the file untouched, and the reader probably rejects the file at the phase. With the new code the file holds phase 0.0 and position {0.5, 1.0, 0.25}. A phase of -0.25 is stored as 0.75, which is the same point in the loop. For audio, take a ceiling of 1024 and samples {0.5, 2000, NaN}: today they are copied as they stand and `readSamples` returns false at 2000, whereas they will be stored as {0.5, 1024, 0}.

The loops make up most of the file, so I want to keep the single copy that little-endian hosts use now. The writer first scans a channel, and if every sample is acceptable it copies the whole channel at once as before. Only a channel with a bad sample goes through the per-sample path, which is also the path big-endian hosts always take. The scan adds one pass over the samples, which should be small next to computing the CRC and syncing the file. The reader and the scan should share one predicate, so the two sides cannot drift apart on what counts as a valid sample.

Each stored field keeps its width, so the precomputed image size still holds and the layout does not change. The writer takes the buffer by const reference and I limit values only on their way out, so the school in memory keeps its original numbers.

A test should save a buffer with the phase, position and sample values above plus a gene of -1.5, read it back at the same rate and expect the limited values, with the gene at -1. It should also check that a neighbouring in-range sample in the same channel comes back exactly, because that sample passes through the per-sample path. A second case with a phase of -1e-20 pins the rounding, and a comparison of the source buffer before and after the save confirms that it is left alone.

@@ -147,6 +147,39 @@
     }
 };
 
+/** Whether a loop sample is one the reader accepts; false for NaN too. */
+bool isStorableSample (float s) noexcept { return std::abs (s) <= maxSampleMagnitude; }
+
+/** v limited to low..high; a v that is not finite becomes the middle of that range. */
+float limitForFile (float v, float low, float high) noexcept
+{
+    return std::isfinite (v) ? juce::jlimit (low, high, v) : 0.5f * (low + high);
+}
+
+/** A playback phase wrapped into [0, 1); one that is not finite becomes 0. */
+double wrapPhaseForFile (double phase) noexcept
+{
+    const double wrapped = phase - std::floor (phase);
+    // A tiny negative phase rounds up to exactly 1, and an infinite one gives NaN.
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+/** Writes n loop samples, limiting the ones readSamples would refuse. */
+void writeSamples (ByteWriter& out, const float* source, int n) noexcept
+{
+   #if ! JUCE_BIG_ENDIAN
+    // On little-endian hosts the floats are already in file order, so a channel with nothing to
+    // limit goes out in one copy.
+    if (std::all_of (source, source + n, isStorableSample))
+    {
+        out.bytes (source, (size_t) n * 4);
+        return;
+    }
+   #endif
+    for (int s = 0; s < n; ++s)
+        out.f32 (limitForFile (source[s], -maxSampleMagnitude, maxSampleMagnitude));
+}
+
 /** Copies n little-endian floats from the file into dest, refusing any that is not finite or
     exceeds the sample ceiling. */
 bool readSamples (const uint8_t* source, int n, float* dest) noexcept
@@ -164,7 +197,7 @@
     }
    #endif
     for (int s = 0; s < n; ++s)
-        if (! (std::abs (dest[s]) <= maxSampleMagnitude)) // false for NaN too
+        if (! isStorableSample (dest[s]))
             return false;
     return true;
 }
@@ -713,11 +746,12 @@
             out.u8 (slot.captured != 0 ? 1 : 0);
             out.u32 (slot.seed);
             out.u8 (slot.locked != 0 ? 1 : 0);
-            out.f64 (slot.phase);
+            // One value out of range would make the reader refuse the whole file.
+            out.f64 (wrapPhaseForFile (slot.phase));
             for (float p : slot.position)
-                out.f32 (p);
+                out.f32 (limitForFile (p, 0.0f, 1.0f));
             for (float g : slot.dna)
-                out.f32 (g);
+                out.f32 (limitForFile (g, -1.0f, 1.0f));
             out.i32 (L);
 
             // A slot without its loop (never allocated) is written as silence.
@@ -727,15 +761,7 @@
             {
                 if (holdsLoop)
                 {
-                    const float* loop = slot.audio.getReadPointer (c) + EvolveBuffer::guardSamples;
-                   #if JUCE_BIG_ENDIAN
-                    for (int s = 0; s < L; ++s)
-                        out.f32 (loop[s]);
-                   #else
-                    // On little-endian hosts the floats are already in file order and go out in
-                    // one copy.
-                    out.bytes (loop, (size_t) L * 4);
-                   #endif
+                    writeSamples (out, slot.audio.getReadPointer (c) + EvolveBuffer::guardSamples, L);
                 }
                 else
                 {
